In an owner-drawn CFormCombo, an item text that is wider than its row is written out in full and runs past the row's right edge. The user gets no sign that something is cut off, and items that differ only in their last words look alike. Such a text should show its beginning, then "...", then as many of its last whole words as reasonably fit, so that a closing quantity is not shown with digits missing from its front. This should hold for normal, highlighted and un-highlighted rows. Texts that fit must be drawn as today.

DrawItem writes an item's text in three situations: when the whole row is drawn, when the previously highlighted row goes back to normal, and when a new row is highlighted. Each one fetches the text with text_of and hands it to TextOut at the top left corner of the row, with the full length of the string. The right edge of the rectangle is never consulted for the text, although FrameRect and FillRect do use the whole rectangle for the background.

The consequence is that the row's width has no influence on what is written. A long text simply continues past rcItem.right, and what the user sees of it depends on where the surrounding window happens to clip it. Nothing in the row says that the text goes on. The forms of this program include one for recipe ingredients, and in lists of that sort the part that tells two entries apart is probably often at the end.

Take "Tomato puree, tin 1500 g" and "Tomato puree, tin 500 g" in a row 140 pixels wide, and assume for the arithmetic that every character is 7 pixels wide. The first text has 24 characters and needs 168 pixels, the second has 23 and needs 161. Today both are passed to TextOut whole. If the window clips at the row's edge, 20 characters remain of each: "Tomato puree, tin 15" and "Tomato puree, tin 50". A reader can easily take either remainder for a complete and wrong quantity.

The obvious tool is DrawText with DT_END_ELLIPSIS, which the drawing layer declares. It would mark the cut, but it keeps only the beginning, and the beginning is the part these two texts share. DT_PATH_ELLIPSIS keeps an end, but it is meant for paths and looks for backslashes. I therefore want a small function of my own that keeps both ends of the text, and I keep TextOut for the output so that a text which fits is written by the same call, at the same position, as now.

The rule for the end matters more than it first seems. If I split the remaining room evenly by characters, a cut can fall inside a number and "1500 g" can appear as "500 g" after the dots. So the kept end has to start at the beginning of a word, which I define as a character other than a space that follows a space. RowEnding tries these word starts from left to right and takes the first end that fits, which is also the longest one.

The end must not crowd out the beginning either. I allow the dots and the end together at most half of the row's width. The beginning then always has at least the other half whenever an end is kept. If even the last word is too wide for that, or the text is a single word, only the dots remain as the ending and the result is an ordinary shortened beginning.

With that rule and the same 7 pixels per character, half of the row is 70 pixels. For the first text, "...tin 1500 g" needs 91 pixels and is refused, while "...1500 g" needs 63 and is accepted. That leaves 77 pixels, or 11 characters, and the row shows "Tomato pure...1500 g". For the second text the accepted end is "...500 g" with 56 pixels, 84 pixels remain, and the row shows "Tomato puree...500 g". Both results are 140 pixels wide and the quantities are complete.

A text without spaces shows the other path. "Buttermilkpancakes" has 18 characters and needs 126 pixels; in a row of 70 pixels no word start exists, the dots take 21 pixels, and the remaining 49 hold 7 characters. The row shows "Butterm..." instead of the full word running 56 pixels over the edge.

For the beginning I use GetTextExtentExPoint, which answers how many characters fit into a given width, so there is no need for a measuring loop of my own. The texts are Windows-1252 bytes, one per character, and Left can therefore cut at any count without splitting a character. The beginning cannot run into the kept end: if it reached that far, beginning, dots and end together would be wider than the whole text, and the whole text already did not fit.

Two odd widths need a decision. A row whose width is zero or negative gives no useful measure, so I return the text unchanged there and such a call behaves as it does now. A row that is narrower than the dots gets just the dots, because the room left for the beginning is then not positive and the count stays 0. The dots may then stick out a little, which I accept in place of adding clipping state to the DC for a row nobody can read anyway. An empty text measures no wider than a row with a positive width and comes back empty.

All three branches need the shortening, and they must agree, or a row would change its wording when the highlight moves onto it or away from it. I put the background colour, the optional frame and fill, and the text into one function, PaintRow, and let each branch call it with its own brush and colour. The branch for a whole row fills nothing today, only the background behind the characters. It passes nullptr for the brush, so this stays so.

The remaining behaviour of DrawItem I leave alone. The highlighted branch still sets the highlight text colour itself before painting, and PaintRow does not touch the text colour. The copy into last_drawn_ still happens before the new row is painted, so the next highlight finds the same index and rectangle. The items themselves are not changed either; the shortened string exists only while the row is painted, and GetLBText keeps answering the full text.

The cost is small. A text that fits needs one extra measurement per row. A text that does not fit needs one more for each word start tried, plus two for the beginning, and list items are short. Storing the shortened strings would need invalidation whenever the font, the width or the items change, which is not worth it here.

A test should draw into a memory DC and compare the result with a DC where the expected string was written by TextOut. It should cover a text that exactly fits and stays whole, two long texts with different last words, a single long word, and a row of zero width. The same long text should also be checked when highlighted and again after another row takes the highlight. Expected strings should be derived from measured extents, because real fonts are proportional and my 7 pixels are only for illustration.

@@ -4,7 +4,8 @@
  * then offers the message to the form's callback through Forward, and calls the base class only if
  * the callback answers 0. The combo box shares this path with its edit child, which it subclasses
  * when a message finds the child present. Two free functions change characters in an edit's text
- * and put the selection back.
+ * and put the selection back. An owner-drawn combo box shortens an item text that is wider than its
+ * row and keeps the beginning and the last words of it.
  */
 #include "controls/form_fields.h"
 
@@ -56,6 +57,50 @@
       return static_cast<UINT>(-3);
   }
   return 0;
+}
+
+// Stands in a row for the part left out of a text that is wider than the row.
+constexpr char kOmission[] = "...";
+
+// What a shortened text ends with: the dots and as many of its last words as fit with them into half
+// of the row, or the dots alone.
+CString RowEnding(CDC* dc, const CString& text, int width) {
+  // The end is taken from the start of a word only. A cut inside a number would turn "1500 g" into
+  // "500 g", which reads like a complete quantity.
+  for (int at = 1; at < text.GetLength(); ++at) {
+    if (text.GetAt(at - 1) != ' ' || text.GetAt(at) == ' ') continue;
+    // The word starts are tried from the left, so the first end that fits is the longest one.
+    const CString ending = kOmission + text.Mid(at);
+    if (dc->GetTextExtent(ending).cx <= width / 2) return ending;
+  }
+  return CString(kOmission);
+}
+
+// The text as a row of this width shows it: whole if it fits, else its beginning and its RowEnding.
+// Items of one list often begin alike and differ at the end, so both ends are kept.
+CString FitRowText(CDC* dc, const CString& text, int width) {
+  // A row without a width gives nothing to measure against.
+  if (width <= 0 || dc->GetTextExtent(text).cx <= width) return text;
+  const CString ending = RowEnding(dc, text, width);
+  const int room = width - static_cast<int>(dc->GetTextExtent(ending).cx);
+  // The beginning takes all the room that is left. Each character is one byte, so the text can be
+  // cut at any count.
+  int fit = 0;
+  SIZE size;
+  if (room > 0) dc->GetTextExtentExPoint(text.c_str(), text.GetLength(), room, &fit, nullptr, &size);
+  return text.Left(fit) + ending;
+}
+
+// Paints a row of an owner-drawn list: its area with the brush, unless that is nullptr, and then the
+// text at its top left corner, in the DC's text colour on the back colour.
+void PaintRow(CDC* dc, const RECT& row, CBrush* brush, COLORREF back, const CString& text) {
+  dc->SetBkColor(back);
+  if (brush) {
+    dc->FrameRect(&row, brush);
+    dc->FillRect(&row, brush);
+  }
+  const CString shown = FitRowText(dc, text, static_cast<int>(row.right - row.left));
+  dc->TextOut(row.left, row.top, shown.c_str(), shown.GetLength());
 }
 
 }  // namespace
@@ -233,6 +278,8 @@
   return Forward(callback_, message, wparam, lparam);
 }
 
+// Each row is painted by PaintRow, so a text too wide for its row is shortened in the same way
+// whether the row is normal or highlighted.
 void CFormCombo::DrawItem(LPDRAWITEMSTRUCT draw) {
   CDC* dc = draw ? CDC::FromHandle(draw->hDC) : nullptr;
   if (!dc) return;
@@ -244,27 +291,18 @@
     return text;
   };
   if (draw->itemAction & ODA_DRAWENTIRE) {
-    dc->SetBkColor(0xC0C0C0);
-    const CString text = text_of(draw->itemID);
-    dc->TextOut(draw->rcItem.left, draw->rcItem.top, text.c_str(), text.GetLength());
+    // No brush: only the background behind the characters is painted here.
+    PaintRow(dc, draw->rcItem, nullptr, 0xC0C0C0, text_of(draw->itemID));
   } else if (draw->itemAction & ODA_SELECT) {
     // One item is highlighted at a time: the last one is drawn normally again first.
     if (static_cast<int>(last_drawn_.itemID) >= 0) {
-      dc->SetBkColor(0xC0C0C0);
-      dc->FrameRect(&last_drawn_.rcItem, &normal_brush_);
-      dc->FillRect(&last_drawn_.rcItem, &normal_brush_);
-      const CString old = text_of(last_drawn_.itemID);
-      dc->TextOut(last_drawn_.rcItem.left, last_drawn_.rcItem.top, old.c_str(), old.GetLength());
+      PaintRow(dc, last_drawn_.rcItem, &normal_brush_, 0xC0C0C0, text_of(last_drawn_.itemID));
     }
     // The item is copied for its index and rectangle, which the next highlight needs to draw it
     // normally. The copied hDC is valid only during this call and must not be used later.
     last_drawn_ = *draw;
-    dc->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc->FrameRect(&draw->rcItem, &selection_brush_);
-    dc->FillRect(&draw->rcItem, &selection_brush_);
-    const CString text = text_of(draw->itemID);
-    dc->TextOut(draw->rcItem.left, draw->rcItem.top, text.c_str(), text.GetLength());
+    PaintRow(dc, draw->rcItem, &selection_brush_, GetSysColor(COLOR_HIGHLIGHT), text_of(draw->itemID));
   }
 }
 
